When the pack is sent somewhere with MoveToPosition during a chase, the chase keeps steering it until the follow time is over, so the pack can be dragged away from the place it was sent to. We want the move to take over. The chase stops steering, IsFollowing reads false from that moment, and policemen waiting to join may do so then. Until the follow time is over, the policemen should still turn towards the bicycle. Calling StartFollow during a chase should begin that chase afresh rather than run two chases on one pack.

DoFollow writes the pack's position on every pass of its loop for as long as elapsed is below maxTime and the bicycle exists. MoveToPosition starts a tween on the same transform and tells the chase nothing. If the move is ordered mid-chase, two writers share one position. The routine step runs before the tweens, so the tween probably wins while it lasts. Once it has finished, only the chase is left, and it pulls the pack back to the gap that the curve asks for.

This is a likely situation, not a contrived one. The fail state sends the pack to a point just short of a stop position, and a hit while IsFollowing is true is meant to count as being caught. The caught ending therefore probably begins with a chase still running.

Take MaxDistance 10, MinDistance 4, Speed 5, a follow time of 8 seconds, a linear curve and a bicycle standing at z 100. After 4 seconds t is 0.5 and the pack is at about z 93. A move to z 98 covers 5 units and takes about 1 second. By then t is 0.625 and the chase target is z 93.75, so the present loop drags the pack back from 98 and leaves it near z 96 when the time runs out. With the new lines the flag is clear from the moment of the call, the loop skips the steering, and the pack stays at z 98.

The simplest alternative is to call StopAllRoutines in MoveToPosition. That would also end the LookAt loop, so the policemen would keep the angle they had when the move began. The angle matters most as the pack gets close: a policeman standing 2 units to the side sees the bicycle at about 11 degrees from 10 units behind, but at 45 degrees from 2 units behind. I prefer to let the routine run out its time and make only the steering conditional. The flag isFollowing already says whether a chase has the pack, so MoveToPosition can clear it and the loop can test it, with no further state.

Clearing the flag early has a visible effect: policemen held back by the chase can join as soon as the move begins, not when the follow time is over. I think that is right, because they wait for the chase and the chase no longer has the pack. A cancelled move does not give the pack back to the chase. The order has already replaced it, and resuming would bring back the jump I am removing.

The leftover routine makes StartFollow matter as well. If a new chase began while the old routine was still turning the policemen, the flag would be true again and the old loop would resume steering. StartFollow therefore has to stop the earlier routine first. This also settles a plain second call. Today, a second StartFollow 3 seconds into an 8 second chase runs two loops that pull towards different targets, and the first clears isFollowing 5 seconds later while the second still has 3 seconds to go. Afterwards there is one chase with the full 8 seconds. StopAllRoutines is enough as long as the chase is the pack's only routine, which seems to be the case.

I also clear the flag in StartFollow before StartRoutine. An accepted start sets it again at once, because the first step of DoFollow runs inside StartRoutine. A refused start, for instance on an inactive object, then does not leave the pack marked as following. A move with no chase running finds the flag already false and behaves as it does now.

A test should order a move mid-chase, check that IsFollowing is false straight away, and run past the follow time to see that the pack is still at the destination. It should also check that the policemen keep turning towards a bicycle that moves in that time, and that a waiting policeman joins before the follow time is over. A second test should call StartFollow twice and check that IsFollowing holds for a full follow time counted from the second call.

@@ -1,9 +1,9 @@
 /*
  * Moves a pack of policemen behind the ridden bicycle and adds members to it. The chase routine
  * moves the pack's own transform each frame, closing the gap along a curve, until the follow time
- * is over or the bicycle is gone. While it runs it holds isFollowing, and new members wait for
- * that flag to clear before they are spawned as children of the pack and the ring is laid out
- * again.
+ * is over, the bicycle is gone or MoveToPosition takes the pack over. While it steers it holds
+ * isFollowing, and new members wait for that flag to clear before they are spawned as children of
+ * the pack and the ring is laid out again.
  */
 #include "hazards/police_follower.h"
 
@@ -113,6 +113,10 @@
 
 ks::Task<> PoliceFollower::MoveToPosition(const glm::vec3& position, ks::CancellationToken token)
 {
+    // The move takes the pack over from a running chase, which would otherwise pull it away from
+    // position again. The chase routine sees the cleared flag and only turns the members from then
+    // on.
+    isFollowing = false;
     // Speed-based makes the last argument a rate, not a duration: at speed 5, a move of 20 units
     // takes 4 seconds.
     return ks::MoveTo(GetTransform(), position, Settings().Speed).SetSpeedBased().Completion(token);
@@ -120,6 +124,10 @@
 
 void PoliceFollower::StartFollow()
 {
+    // An earlier chase may still be running, or still be turning the members after a move took the
+    // pack over. It must not steer beside the new one or clear the flag under it.
+    StopAllRoutines();
+    isFollowing = false;
     StartRoutine(DoFollow());
 }
 
@@ -148,20 +156,25 @@
     // than reading a dead transform.
     while (elapsed < maxTime && player)
     {
-        const PoliceFollowerSettings& settings = Settings();
-        // A follow time of zero skips the loop, so the division has a positive divisor. The clamp
-        // keeps a curve that overshoots from asking for a gap outside the two distances.
-        const float t = std::clamp(settings.Curve.Evaluate(elapsed / maxTime), 0.0f, 1.0f);
-        const glm::vec3 at = player->Position();
-        // With distances 10 and 4 the pack aims 10 behind at t 0, 7 behind at 0.5 and 4 behind at
-        // 1.
-        const glm::vec3 target{
-            at.x, 0.0f,
-            at.z - settings.MaxDistance + (settings.MaxDistance - settings.MinDistance) * t};
-        const float step = ks::Time::DeltaTime() * settings.Speed;
-        // The step caps the pack at Speed, so a faster bicycle pulls away whatever gap the curve
-        // asks for.
-        pack.SetPosition(ks::MoveTowards(pack.Position(), target, step));
+        // Cleared by MoveToPosition: the pack's position is then the move's alone, while the
+        // members go on facing the bicycle for the rest of the follow time.
+        if (isFollowing)
+        {
+            const PoliceFollowerSettings& settings = Settings();
+            // A follow time of zero skips the loop, so the division has a positive divisor. The
+            // clamp keeps a curve that overshoots from asking for a gap outside the two distances.
+            const float t = std::clamp(settings.Curve.Evaluate(elapsed / maxTime), 0.0f, 1.0f);
+            const glm::vec3 at = player->Position();
+            // With distances 10 and 4 the pack aims 10 behind at t 0, 7 behind at 0.5 and 4 behind
+            // at 1.
+            const glm::vec3 target{
+                at.x, 0.0f,
+                at.z - settings.MaxDistance + (settings.MaxDistance - settings.MinDistance) * t};
+            const float step = ks::Time::DeltaTime() * settings.Speed;
+            // The step caps the pack at Speed, so a faster bicycle pulls away whatever gap the
+            // curve asks for.
+            pack.SetPosition(ks::MoveTowards(pack.Position(), target, step));
+        }
         for (const ks::Ref<ks::Animator>& member : police)
         {
             if (member)
@@ -173,6 +186,7 @@
         co_await ks::NextFrame();
     }
     // Also reached when there was no bicycle to chase, which lets the waiting policemen join.
+    // After a move took the pack over the flag is clear already.
     isFollowing = false;
 }
 
